The audio player benchmark times how a voice renders, but not how a stretched grain is aligned. In the stretch modes the player searches for the offset where the new grain best continues the waveform, and no figure here shows what that search costs. Please add benchmarks for the player's alignment search next to a straightforward search over the same signals, at decimation shifts 2 and 3. Use the longest search the player allows at each shift. The result should be directly comparable with `voices_per_core`, and a search that returns the wrong offset must fail instead of reporting a time. The existing voice and libsamplerate figures must keep their meaning and their inputs.

The file compares one player voice with libsamplerate, then the block exponential and the float clearing with their C library peers. That covers what the player does for each output frame. It leaves out what the player does for each grain. `AudioPlayerProcessor` renders overlapping grains, and in the two stretch modes it aligns every grain to the waveform it continues, per frequency band in the subband mode. This search is a nested loop over offsets and values, so it can easily cost as much as the rendering, and today the benchmark says nothing about it.

The piece to time is `AudioPlayerProcessor::findBestOffset`. It is public and static, and it takes the signals `t` and `s`, the number of offsets `count` and the number of compared values `n`. Its documented result is the offset from 0 to `count - 1` at which `s` best matches the first `n` values of `t`. That lets me call it without a player, a stream or a note, and it gives me a result I can check.

I considered timing whole grains through `process` instead. That would mix the search with the commands, the grain set-up, the decimation and the rendering, and it would need a note source that this file doesn't have. The decimation step is private to the player, so I leave it out and say that the figure is for the search alone. A narrow figure that I can explain is more useful here than a broad one.

The sizes should come from the player and not from me. `maxSearchLength(shift)` returns `(workFloats << shift) - 512`, with `workFloats` equal to 1024. It is described as the longest search that keeps `(L + 512) >> shift` values inside a work buffer. So the compared part is 512 frames before decimation, and the offsets are the search length shifted down. This is the worst case for one search, which is the right case for a real-time budget.

At shift 3, `maxSearchLength` gives 8192 - 512 = 7680 frames. That makes 960 offsets and 64 compared values, 1024 in total. At shift 2 it gives 4096 - 512 = 3584 frames, which makes 896 offsets and 128 values, again 1024. The written-out search therefore does 61440 multiplications at shift 3 and 114688 at shift 2. Shift 3 is the value the player starts with, and shift 2 shows how the cost grows when the signals are decimated less.

For the signals I use noise for `s` and copy `t` out of it at a known offset, two thirds of the way through the range: 640 at shift 3 and 597 at shift 2. On noise, the dot product at the copied place is the sum of the squares, while the other offsets give sums that scatter around zero. With 64 or 128 values the right answer stands well clear of the rest. The planted offset is also away from both ends, so a search that always returns 0 or the last offset doesn't pass by accident.

The check runs once before the timed loop. If the returned offset isn't the planted one, the case calls `SkipWithError` and returns, so it reports an error and no time. Doing it before the loop keeps the comparison out of the measurement. It also makes the comparison between the two searches fair, because both must find the same offset before either gets a figure.

The peer is a plain double loop that keeps the offset with the largest dot product. I don't try to reproduce how `findBestOffset` scores a match, since it may well normalise by the level at each offset. Noise of an even level doesn't need that, so the plain loop can omit it and still find the planted match. The comment has to say this, because the peer may do less arithmetic than the player's search and a reader should know it.

The compiler is a concern with the plain loop. It is defined in the same file and its inputs never change, so an optimiser could compute the answer once and move it out of the timed loop. I pass both pointers through `DoNotOptimize` before the loop, pass the result through it in each iteration, and call `ClobberMemory` as the clearing cases already do. The compiler then has to assume that the signals may have changed between iterations.

The unit matters as much as the time. `voices_per_core` is the number of iterations times `frames / rate`, divided by the elapsed time. Each run stands for 1024 / 48000 s, about 21.3 ms, so a run of 10 us gives about 2133. If I apply the same formula to one search per iteration, I get the number of searches that fit into the time of 1024 output frames. A search of 10 us also gives about 2133, so it costs the same as rendering a voice whose `voices_per_core` is 2133. I call this counter `searches_per_slice`.

That formula stands twice today, once in `voice` and once in `srcSinc`, and a third copy would be easy to let drift. Since comparability is the point of the new counter, one small function should produce it for all three. The counter name `voices_per_core` stays, and the expression is the same as before, so the existing figures keep their meaning. The explanation of the 21.3 ms moves to that function.

The noise has the same problem. The `Files` constructor and `srcSinc` each build a generator, a uniform distribution from -0.5 to 0.5 and a filling loop, and the alignment signals need the same thing. I put it into one helper that takes a count and a seed. The files keep the channel count as their seed and `srcSinc` keeps 7, with the same generator, distribution and order of draws, so their samples are unchanged. In `srcSinc` the vector stays non-const, because older libsamplerate headers probably declare `data_in` as a pointer to non-const floats.

The bounds of `s` need care. The last offset is `count - 1`, and from there the search compares `n` values, so the highest index it needs is `count + n - 2`. A vector of `count + n` floats covers that, and at both shifts it is 1024 floats long, the same as `workFloats`. The copy for `t` ends at the planted offset plus `n`, which also lies inside. The new cases need no sample files, so running them alone doesn't create any.

The program has no separate test for this file, so the check in front of the loop does that job: it pins that both searches return 640 at shift 3 and 597 at shift 2. The items processed are the offsets searched, which gives a per-offset rate beside the per-slice one. The two descriptive comments at the top must mention the new cases, and the one that says `srcSinc` takes its noise from memory has to cover the alignment as well.

@@ -10,6 +10,12 @@
 // src_sinc/<case>: libsamplerate's SRC_SINC_FASTEST converter making 1024 frames at the same ratio
 // and channel count (for the subbands case: eight channels, four bands of a stereo file).
 //
+// align/ours and align/plain: AudioPlayerProcessor::findBestOffset and a written-out search for the
+// largest dot product, over the longest range the player allows at the decimation shift given as
+// the argument. Only the search is timed, not the decimation before it. searches_per_slice is how
+// many such searches one core makes in the time that 1024 output frames last at 48 kHz, so it can
+// be held directly against voices_per_core.
+//
 // exp2/fast and exp2/glibc: fastExp2Block and a loop of exp2f over 1024 floats in -20..20.
 // clear/ours and clear/memset: clearFloats and memset of n floats.
 #include "engine/core/dsp/ClearFloats.h"
@@ -38,13 +44,33 @@
 using engine::AudioPlayerVoice;
 using engine::SampleStream;
 
-// Times one player voice against libsamplerate, then the block exponential and the float clearing
-// against their C library peers. Each `LoopCase` goes to both `voice` and `srcSinc`, so the two
-// figures of a pair are for the same ratio, and both count output frames. Only `voice` reads real
-// sample files, through the shared fixture behind `files()`; `srcSinc` feeds noise straight from
-// memory. Setup stays outside the timed loops, except for the restoring of the voice's state.
+// Times one player voice against libsamplerate, then the search that aligns a grain against a plain
+// one, then the block exponential and the float clearing against their C library peers. Each
+// `LoopCase` goes to both `voice` and `srcSinc`, so the two figures of a pair are for the same
+// ratio, and both count output frames. Only `voice` reads real sample files, through the shared
+// fixture behind `files()`; `srcSinc` and `align` take noise straight from memory. Setup stays
+// outside the timed loops, except for the restoring of the voice's state.
 constexpr std::int32_t frames = 1024;
 constexpr double rate = 48000;
+
+// Uniform noise in -0.5..0.5. The same seed gives the same samples in each run of the benchmark.
+std::vector<float> noiseSamples(std::size_t count, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    std::vector<float> samples(count);
+    for (float& s : samples)
+        s = noise(random);
+    return samples;
+}
+
+// How many runs of the timed loop one core makes while 1024 output frames play. These last
+// 1024 / 48000 s, about 21.3 ms, and `kIsRate` divides the total by the time taken: a run of 10 us
+// gives about 2133.
+benchmark::Counter runsPerSlice(const benchmark::State& state)
+{
+    return benchmark::Counter(double(state.iterations()) * frames / rate, benchmark::Counter::kIsRate);
+}
 
 // A stereo and a mono file of noise, three blocks each, loaded with their subbands.
 struct Files
@@ -66,12 +92,9 @@
             file.setFormat({0, engine::Float32, channels, 48000});
             const auto name = base::core::String::fromUtf8(path.c_str());
             file.open(name, engine::WaveSampleFile::write);
-            // Seeded with the channel count, so each run of the benchmark plays the same noise.
-            std::mt19937 random{unsigned(channels)};
-            std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-            std::vector<float> samples(std::size_t(3 * SampleStream::blockFrames * channels));
-            for (float& s : samples)
-                s = noise(random);
+            // Seeded with the channel count, so the two files hold different noise.
+            const std::vector<float> samples =
+                noiseSamples(std::size_t(3 * SampleStream::blockFrames * channels), unsigned(channels));
             // The length is in frames here, while the vector above is sized in single samples
             // (frames times channels).
             file.writeInterleaved(samples.data(), 3 * SampleStream::blockFrames);
@@ -170,10 +193,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * frames);
-    // Each run makes 1024 / 48000 s, about 21.3 ms of sound, and `kIsRate` divides the total by
-    // the time taken: a run of 10 us would give about 2133 voices.
-    state.counters["voices_per_core"] =
-        benchmark::Counter(double(state.iterations()) * frames / rate, benchmark::Counter::kIsRate);
+    state.counters["voices_per_core"] = runsPerSlice(state);
 }
 
 void srcSinc(benchmark::State& state, LoopCase c)
@@ -184,11 +204,7 @@
     // The source frames that one run uses up, with 64 to spare: 1280 + 64 = 1344 at increment
     // 1.25, and 922 + 64 = 986 at 0.9.
     const auto needed = std::size_t(std::ceil(frames * c.increment) + 64);
-    std::vector<float> in(needed * std::size_t(channels));
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    for (float& s : in)
-        s = noise(random);
+    std::vector<float> in = noiseSamples(needed * std::size_t(channels), 7);
     std::vector<float> out(std::size_t(frames * channels));
     // Zeroed, so `end_of_input` stays 0 and the converter takes each run as the next piece of one
     // endless stream, its filter state carried over.
@@ -205,8 +221,7 @@
     }
     src_delete(src);
     state.SetItemsProcessed(state.iterations() * frames);
-    state.counters["voices_per_core"] =
-        benchmark::Counter(double(state.iterations()) * frames / rate, benchmark::Counter::kIsRate);
+    state.counters["voices_per_core"] = runsPerSlice(state);
 }
 
 BENCHMARK_CAPTURE(voice, plain_mono_direct, plainMonoDirect);
@@ -216,6 +231,82 @@
 BENCHMARK_CAPTURE(voice, subband_stereo_2x, subbandStereo2x);
 BENCHMARK_CAPTURE(srcSinc, subband_stereo_2x, subbandStereo2x);
 
+// The two signals of one alignment search, as they are after decimation by 2^shift: `s` is noise,
+// and `t` is a copy of the `n` values of `s` from `planted` on, so the right answer is known.
+struct AlignSignals
+{
+    // The source frames compared at each offset: the 512 that `maxSearchLength` leaves room for.
+    static constexpr std::int32_t matchFrames = 512;
+
+    // Shift 3 gives 960 offsets of 64 values, shift 2 gives 896 offsets of 128 values. Either way
+    // `s` is as long as one of the player's work buffers, 1024 floats.
+    explicit AlignSignals(std::int32_t shift)
+        : count(AudioPlayerProcessor::maxSearchLength(shift) >> shift),
+          n(matchFrames >> shift),
+          planted(count * 2 / 3),
+          s(noiseSamples(std::size_t(count + n), 11)),
+          t(s.begin() + planted, s.begin() + planted + n)
+    {
+    }
+
+    // In the order in which the constructor needs them.
+    std::int32_t count;
+    std::int32_t n;
+    std::int32_t planted;
+    std::vector<float> s;
+    std::vector<float> t;
+};
+
+// The search written out: the offset with the largest dot product. It doesn't scale by the level
+// of `s` at the offset, which noise of an even level has no need of, so it may do less arithmetic
+// than the player's search.
+std::int32_t plainBestOffset(const float* t, const float* s, std::int32_t count, std::int32_t n)
+{
+    // The planted match has a positive sum, so 0 is low enough to start from.
+    float best = 0.0f;
+    std::int32_t offset = 0;
+    for (std::int32_t j = 0; j < count; ++j) {
+        float sum = 0.0f;
+        for (std::int32_t i = 0; i < n; ++i)
+            sum += t[i] * s[j + i];
+        if (sum > best) {
+            best = sum;
+            offset = j;
+        }
+    }
+    return offset;
+}
+
+using OffsetSearch = std::int32_t (*)(const float*, const float*, std::int32_t, std::int32_t);
+
+void align(benchmark::State& state, OffsetSearch search)
+{
+    const AlignSignals signals(std::int32_t(state.range(0)));
+    const float* t = signals.t.data();
+    const float* s = signals.s.data();
+    // A search that misses the match gets no figure.
+    if (search(t, s, signals.count, signals.n) != signals.planted) {
+        state.SkipWithError("the search missed the planted match");
+        return;
+    }
+    // With the pointers given away here, `ClobberMemory` makes the compiler take the signals as
+    // changed in each run, so that it can't move the search out of the loop.
+    benchmark::DoNotOptimize(t);
+    benchmark::DoNotOptimize(s);
+    for (auto _ : state) {
+        std::int32_t found = search(t, s, signals.count, signals.n);
+        benchmark::DoNotOptimize(found);
+        benchmark::ClobberMemory();
+    }
+    // The items are the offsets tried.
+    state.SetItemsProcessed(state.iterations() * signals.count);
+    state.counters["searches_per_slice"] = runsPerSlice(state);
+}
+
+// The argument is the decimation shift; a player starts with 3.
+BENCHMARK_CAPTURE(align, ours, AudioPlayerProcessor::findBestOffset)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(align, plain, plainBestOffset)->Arg(2)->Arg(3);
+
 // Evenly spaced by 40 / 1024: index 0 gives -20, index 512 gives 0 and index 1023 about 19.96, so
 // 20 itself is not reached.
 std::vector<float> exponents()
